The wall view tests cover zooms read from the project, but nothing checks that the zooms are written back. A save that swapped two walls, or mixed up the open-window and direct-connect zooms, would pass unnoticed, and the operator would find the wrong zooms at the next start. Please cover saving: after changing one zoom of each kind, a newly built view should load the saved zoom of all ten scenes.

The header comment of this test file lists "zooms loaded from the project" and says nothing about the opposite direction. That matches the tests: the case just before wallNameSignals ends by checking that sceneZoom(3) is 300, a loaded value, and no case calls saveZooms. The view declares saveZooms as writing every scene's stored zoom into CScreenParameters, so half of the round trip has no check. The likely mistakes there are quiet ones, such as a shifted index or the two zoom columns exchanged. Neither of them makes an SQL statement fail, so the returned bool alone would not show them.

I test the save by loading again, not by selecting the columns with a query of my own. What matters to the operator is that the next view gets the zooms the last one had, and stagedZoom gives exactly what a view took from the project at construction. A raw query would only repeat the column names and would need a new reading helper. The rows themselves go in through the existing exec helper. I insert all five walls, because saveZooms probably updates existing rows, and what it does for a wall without a row is a separate question that I leave alone.

All the inserted zooms are different, so an exchange cannot hide behind equal numbers. Then I change one scene of each kind through the slider path: scene 2 gets 120 and scene 8 gets 90. setZoomPercent stores the slider value itself as the shown scene's zoom, so the expected numbers are plain integers without any rounding. Scene 8 is the direct-connect page of wall 3. For wall 2 the open-window zoom therefore goes from 200 to 120 while its direct-connect zoom stays at 220, and for wall 3 the open-window zoom stays at 300 while its direct-connect zoom goes from 330 to 90. If the save exchanged the two columns, stagedZoom(1) in the new view would be 220 instead of 120. Today such a save passes, since nothing here runs it.

Scene 1 needs some care. The view may already apply its slider zoom to that scene during construction, so I do not want to state a fixed number for it. I collect sceneZoom for scenes 1 to 10 just before the save and compare the new view's stagedZoom with that list. This covers scene 1 whatever it holds, and the explicit checks for the changed and unchanged zooms of walls 2 and 3 make sure that the list is not merely consistent with itself.

Every CDataBaseProject handle shares one named connection, and two handles must not be in use at the same time. The saving handle and the first view therefore live in an inner block and are gone before the second view reads the project. This also avoids having two views on the same window managers. The header comment has to mention saving as well, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The wall view: scene choice and the two readings of a stored zoom, zoom
-// steps, slider, Ctrl + wheel and the pinch, zooms loaded from the project,
-// the name signals, and closing all windows of a wall.
+// steps, slider, Ctrl + wheel and the pinch, zooms loaded from the project
+// and saved to it, the name signals, and closing all windows of a wall.
 
 #include "apppaths.h"
 #include "carrangeview.h"
@@ -267,6 +267,37 @@
         QCOMPARE(view.sceneZoom(3), 300);
     }
 
+    // What one view saves is what the next one loads, scene by scene.
+    void zoomsSaveToTheProject()
+    {
+        // Ten different zooms, so that an exchanged wall or column shows.
+        QVERIFY(exec("INSERT INTO CScreenParameters (SP_ScreenWallNum, SP_OpenWindowZoom, SP_DirectConnectZoom) "
+                     "VALUES (1, 100, 110), (2, 200, 220), (3, 300, 330), (4, 400, 440), (5, 500, 550)"));
+        QList<int> saved;
+        {
+            // The first view and the project handle are gone before the second view reads.
+            CArrangeView view;
+            // One scene of each kind gets a new zoom; the slider value is stored as it is.
+            view.setCurrentScene(2);
+            view.setZoomPercent(120);
+            view.setCurrentScene(8);
+            view.setZoomPercent(90);
+            for (int scene = 1; scene <= 10; ++scene)
+                saved.append(view.sceneZoom(scene));
+            CDataBaseProject project(currentProjectPath);
+            QVERIFY(view.saveZooms(project));
+        }
+        CArrangeView reloaded;
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(reloaded.stagedZoom(i), saved.at(i));
+        // Wall 2: the open-window zoom is new, the direct-connect one as inserted.
+        QCOMPARE(reloaded.stagedZoom(1), 120);
+        QCOMPARE(reloaded.stagedZoom(6), 220);
+        // Wall 3, whose direct-connect page is scene 8: the other way round.
+        QCOMPARE(reloaded.stagedZoom(2), 300);
+        QCOMPARE(reloaded.stagedZoom(7), 90);
+    }
+
     void wallNameSignals()
     {
         CArrangeView view;
